Several multi-selection gestures in self-drawn lists leave the wrong items selected. A plain press on the current item keeps the rest of a multi-selection. A press on empty space, where deselecting is allowed, does nothing if items are selected but none is current. A Shift press on a current item that Ctrl has unselected does not select it again. Select All also marks hidden items and can make one current. Shift with an arrow key can punch a hole in a selected run. Each gesture should leave the selection the user expects, and presses that change it should report a selection event.

The selection keeps two kinds of state: a selected flag per item and one current index, FItemIndex. The gestures in question go wrong because they decide from the index alone, or because they write flags without looking at the items around them. The two can differ in ordinary use. Ctrl toggles the hovered item and makes it current, so the current item can end up unselected. Hiding an item drops its current mark, so other items can stay selected while FItemIndex is -1.

The plain press shows this most clearly. MouseDown ends in SetItemIndex(h), and the first test in SetItemIndex returns false when index == FItemIndex. That is right when the pressed item is also the one selected item, but it is wrong when several items are selected.

Take five visible items, 0 to 4, after SelectAll, with FItemIndex at 4, and a plain press with the hover on 4. Under the present lines, h is 4, SetItemIndex(4) returns false at once, all five items stay selected and MouseDown reports nothing. A press on item 3 reduces the selection to item 3, so the same gesture behaves differently depending on which item happens to be current. Under the new lines, IsOnlySelected finds item 0 selected although the index is 4, so the early return does not apply. ClearSelection and SetItemIndex(4) then leave item 4 alone selected and current, and MouseDown returns true.

The press on empty space has the same cause with h at -1. If the current item has been hidden while items 1 and 2 stay selected, FItemIndex is already -1 and SetItemIndex(-1) returns false before it reaches the flags. The existing comment promises that such a press clears the whole selection, and here it does not. IsOnlySelected with index -1 asks whether no item is selected, so the same test covers this case without a separate branch. The comment needs new wording, because the clearing no longer rests on SetItemIndex(-1).

I considered moving the check into SetItemIndex, so that assigning the current index again would also reduce the selection. That function is public and probably sits behind the control's own index setter, where a program may assign the same index without meaning to lose the other selected items. Reducing the selection is the meaning of a plain press, so it belongs in MouseDown. SetItemIndex keeps its behaviour and gets a comment that says so, since the difference would otherwise surprise the next reader.

The Shift branch has an early return when low == high, that is, when the hovered item is already current. If Ctrl has just unselected that item, a Shift press on it does nothing, although a range of one item should select that item. I keep the range logic but let the outcome decide the result. SelectVisibleRange selects the visible items in the range and returns whether any of them was unselected before. MouseDown then returns added || h != previous. A range across two different items still returns true as it does now, even if every item in it was already selected, because the current mark moves.

SelectAll fills every flag with true and sets FItemIndex to Count() - 1, without asking whether items are visible. That contradicts the rest of the class: hiding an item drops its selection and its current mark, and a Shift range selects visible items only. With five items and item 4 hidden, SelectAll today selects five items and makes the hidden item 4 current. A user who then acts on the selection would include an item that is not on screen.

The direct remedy is to copy FVisible into FSelected and to take the last visible item as current. The same example then gives four selected items, with item 3 current. The copy also drops a selected flag that a hidden item received earlier through SetSelected, which is right for a command that covers what the user sees. Copying is safe as long as both vectors have the same length, and the class comment describes them as parallel, with SetCount alone resizing them. If all items are hidden, nothing is selected and FItemIndex becomes -1.

The last gesture is Shift with an arrow key. When the target is already selected, MoveByKey unselects the current item, on the assumption that the user is shrinking the selection from its end. That assumption fails when the current item lies in the middle of a selected run. Suppose items 2 and 4 are selected, 4 is current and all items are visible. Shift+Up selects 3 and makes it current. A second Shift+Up finds item 2 selected and clears item 3, which leaves 2 and 4 with a hole between them.

The new lines look at the nearest visible item on the other side of the current one, named behind. If it is selected, the current item joins two selected neighbours and stays selected. In the example, behind is item 4, so the second Shift+Up leaves 2, 3 and 4 selected with 2 current. If behind is -1 or is unselected, the current item is an end of the run and is dropped as before. With items 2 to 5 selected and 5 current, Shift+Up still shrinks the run to 2 to 4, because item 6 is not selected.

A remembered anchor would be the fuller model for Shift gestures, because it would say exactly which part of the selection may shrink. It needs a new member in the class and rules for when it moves, which is more than this problem calls for. The neighbour test needs only the flags that exist, and it looks past hidden items, so a hidden item between two selected ones does not count as a gap.

Callers notice two things. MouseDown returns true in the cases above where it used to return false, and its header describes that result as whether OnItemSelect is due, so the event now probably fires when the selection really changes. After SelectAll, the selected count and the selected items leave out hidden ones, and the current index names a visible item. The list control passes VisibleFlags() to its layout and hit testing, so the selection now follows the same flags as what is drawn.

Tests should pin both sides of each decision. A plain press on the current item should return true after SelectAll and false when that item is already the only one selected. An empty press with CanDeselect should return true with selected items but no current one, and false when nothing is selected. A Shift press on the current item should return true only if the item was unselected. SelectAll needs a hidden last item and a list with every item hidden. For the arrow keys, one case should fill the gap between 2 and 4, and another should shrink a run from its end in each direction.

@@ -5,6 +5,9 @@
  * PlaceListBars and ListClientRect divide the area. Sums are taken in long long and clamped back
  * to int through Narrow. FXListSelection keeps parallel selected and visible flags plus current
  * and hovered indices; only SetCount resizes the flags, so indices are meaningful only after it.
+ * The current index and the selected flags can differ: Ctrl can leave the current item unselected,
+ * and hiding the current item can leave others selected with no current one. Presses and Shift
+ * with the arrow keys therefore look at the flags as well as at the index.
  */
 #include "DrawListRules.h"
 
@@ -58,6 +61,27 @@
         break;
     }
     return s;
+}
+
+// Whether index is the one selected item; with index -1, whether no item is selected.
+bool IsOnlySelected(const std::vector<bool>& selected, int index) {
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (selected[i] != (static_cast<int>(i) == index))
+            return false;
+    return true;
+}
+
+// Selects the visible items from low to high, both included, and leaves all others as they are.
+// Returns whether any of them was unselected before.
+bool SelectVisibleRange(std::vector<bool>& selected, const std::vector<bool>& visible, int low, int high) {
+    bool added = false;
+    for (int i = low; i <= high; ++i) {
+        if (visible[i] && !selected[i]) {
+            selected[i] = true;
+            added = true;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -238,6 +262,8 @@
     return result;
 }
 
+// Assigning the current index again leaves the flags alone, even with several items selected; a
+// plain press, which has to reduce the selection to one item, checks the flags in MouseDown.
 bool FXListSelection::SetItemIndex(int index) {
     if (index == FItemIndex || index < -1 || index >= Count())
         return false;
@@ -284,15 +310,18 @@
     std::fill(FVisible.begin(), FVisible.end(), true);
 }
 
+// Hidden items end up unselected, and the last visible item becomes current: with 5 items and
+// item 4 hidden, items 0 to 3 are selected and 3 is current. With every item hidden, nothing is
+// selected and there is no current item.
 void FXListSelection::SelectAll() {
-    std::fill(FSelected.begin(), FSelected.end(), true);
-    FItemIndex = Count() - 1;
+    FSelected = FVisible;
+    FItemIndex = NearestVisible(Count() - 1, false);
 }
 
 bool FXListSelection::MouseDown(const Press& press) {
     const int h = InRange(FHover) ? FHover : -1;
-    // A press on empty space acts only with CanDeselect, ending in SetItemIndex(-1), which clears
-    // the whole selection.
+    // A press on empty space acts only with CanDeselect. It then ends as a plain press without an
+    // item, which clears the whole selection even when no item is current.
     if (h == -1 && !press.CanDeselect)
         return false;
     // Ctrl toggles only the hovered item and makes it current.
@@ -304,18 +333,22 @@
     // Shift adds the visible items between current and hovered without clearing others: with
     // current 2 and hover 5, items 2 to 5 become selected and 5 becomes current.
     if (press.Shift && press.MultiSelect && h != -1 && FItemIndex != -1) {
-        const int low = std::min(h, FItemIndex), high = std::max(h, FItemIndex);
-        if (low == high)
-            return false;
+        const int previous = FItemIndex;
+        const int low = std::min(h, previous), high = std::max(h, previous);
         FItemIndex = h;
-        for (int i = low; i <= high; ++i)
-            if (FVisible[i])
-                FSelected[i] = true;
-        return true;
-    }
-    // A plain press selects only the hovered item; pressing the current item again reports no
-    // change.
-    return SetItemIndex(h);
+        const bool added = SelectVisibleRange(FSelected, FVisible, low, high);
+        // On the current item itself the range is that one item, which Ctrl may have unselected;
+        // only selecting it again is a change then.
+        return added || h != previous;
+    }
+    // A plain press leaves the hovered item as the only selected one, or none on empty space.
+    // Pressing the current item reports no change only if the selection already looks like that;
+    // after SelectAll, a press on the current last item still unselects all the others.
+    if (h == FItemIndex && IsOnlySelected(FSelected, h))
+        return false;
+    ClearSelection();
+    SetItemIndex(h);
+    return true;
 }
 
 int FXListSelection::NearestVisible(int from, bool forward) const {
@@ -339,8 +372,14 @@
     if (!shiftMultiSelect) {
         SetItemIndex(target);
     } else if (FSelected[target]) {
-        if (FItemIndex != -1)
-            FSelected[FItemIndex] = false;
+        // Moving back into a run shrinks it, so the current item is dropped, but only where it is
+        // an end of the run. With 2, 3 and 4 selected and 3 current, moving to 2 keeps 3, since
+        // dropping it would leave a hole between 2 and 4.
+        if (FItemIndex != -1) {
+            const int behind = NearestVisible(FItemIndex + (forward ? -1 : 1), !forward);
+            if (behind == -1 || !FSelected[behind])
+                FSelected[FItemIndex] = false;
+        }
     } else {
         FSelected[target] = true;
     }
